ASCII85 text that opens with the customary "<~" marker decodes to wrong bytes today, because the marker is taken for data. DecodeASCII85 should accept this opening marker and return the bytes that the text behind it stands for. Text without the marker must decode as before.

The decoding loop starts at index 0 and runs up to `stop`, the "~" of the end marker. `IsA85Kept` accepts "<", which lies between "!" and "u", and it also names "~" explicitly. An opening "<~" is therefore not passed over like a blank. Both characters enter the first group of five, and every later digit sits two places too far along.

With "<~5l~>" the loop hands over "<", "~", "5" and "l", so the short group has four digits and stands for three bytes, none of which the writer meant. When decoding starts behind the marker, only "5l" remains, which is the single byte 0x41. For "<~~>" the loop now takes two characters as data, while afterwards there are none and the result is empty.

I want to find the start position before the loop instead of testing for "<" inside it. "<" is a legitimate digit, and only a "~" as the next kept character makes it a marker. Since "~" is not an ASCII85 digit, no well-formed data can begin with this pair, so recognising it is safe. Dropping "~" from `IsA85Kept` would not be enough, because "<" would still be counted, and it would alter how a stray "~" further in is treated. The filter chain passes ASCII85Decode data straight to DecodeASCII85, so streams benefit without any change there.

The search uses `IsA85Kept`, so blanks before the marker and a line break between its two characters do no harm. It also has to stay below `stop`: in "<~>" the "~" belongs to the end marker, so "<" remains ordinary data and decoding still starts at 0. Tests should pin down "<~5l~>", the same text with leading blanks and with a split marker, "<~~>", "<~>", and a text whose first digit is "<" without a following "~".

@@ -305,6 +305,21 @@
 
 inline bool IsA85Kept(unsigned char c) { return (c >= '!' && c <= 'u') || c == '~' || c == 'z'; }
 
+// Where the digits begin in the text before AStop: behind a leading "<~", which some writers put
+// there, or at 0 without one. "~" is no digit, so proper data never starts with this pair.
+size_t A85Start(std::string_view AData, size_t AStop) {
+  auto nextKept = [&](size_t i) {
+    while (i < AStop && !IsA85Kept(static_cast<unsigned char>(AData[i]))) ++i;
+    return i;
+  };
+  const size_t open = nextKept(0);
+  if (open == AStop || AData[open] != '<') return 0;
+  // In "<~>" the "~" belongs to the end marker. It lies at AStop and is not taken here.
+  const size_t tilde = nextKept(open + 1);
+  if (tilde == AStop || AData[tilde] != '~') return 0;
+  return tilde + 1;
+}
+
 }  // namespace
 
 ByteString DecodeASCII85(std::string_view AData) {
@@ -339,7 +354,8 @@
       count = 0;
     }
   };
-  for (size_t i = 0; i < stop && !overflow; ++i) {
+  // "<" and "~" both count as kept text, so a start marker has to be stepped over here.
+  for (size_t i = A85Start(AData, stop); i < stop && !overflow; ++i) {
     const auto c = static_cast<unsigned char>(AData[i]);
     if (c == 'z') {
       for (int k = 0; k < 5; ++k) addDigit(0);
